The tests for starts that are refused over combined settings or over the token check too little. Several look only at the exit code or only at the error text, so a run that reports an error and still hands over settings would pass. They also give nearly all of these settings on the command line, although the configuration file can hold the same ones. For those refusals we want the whole outcome checked: the exit code, no settings, an empty stdout and the expected message. The file's settings should be covered too, because these rules keep an exposed daemon from starting without a token.

A refused start has four parts that matter to whoever runs the daemon: the exit code, the text for stderr, nothing on stdout, and no settings to go on with. PreparedRun carries them in exitCode, errors, output and start. The checks I am looking at cover differing subsets of these, and none covers all four.

The loop over settings that belong together compares exitCode with kExitStartFailed and searches errors for the expected words. It does not look at start or output. The check of the contradicting no-token and token-file lines searches only errors. The fleet test's check of the 0644 default token file looks only at the exit code, so any start-up failure at all satisfies it, including one that has nothing to do with the token file.

The token file test is uneven in itself. Its table cases check the exit code and the message, but the missing file and the folder check only the message, and the unusable default file checks only the code. If PrepareRun filled errors for a folder and still returned a start with exitCode 0, the folder check would pass. That is the fall-back these tests exist to rule out.

The second weakness is where the settings come from. Settings come from the configuration file and from the command line, and CheckSettingsTogether receives the merged DaemonSettings, with no record of the source. A combination the command line cannot have should therefore be refused from the file as well. The loop over combinations only ever passes arguments, and so does the loop over exposed addresses.

For the first weakness I want one fixture member that states what a refused start is, next to Settings, which already does this for runs that are expected to succeed. I call it Refused. It takes the arguments and the expected words, runs Prepare, checks the four parts and returns the run. Repeating four expectations at each site would also work, but partial repetition is how the present subsets came to differ.

Returning the run matters for the token file cases, which check two things in errors: the mend, and the path of the file. The mend goes through Refused as its second parameter, and the path check stays as an expectation on the returned run. Where one text is enough, the return value is simply ignored.

A shared helper has one cost: a failure is reported at the helper's line, not at the case. Refused therefore adds the expected words to each expectation's message. In the loops where those words repeat or do not identify the case, I set SCOPED_TRACE with the address, the file's text or the token file's name. The information that the present messages give through exposed and c.name is kept that way.

I considered having Refused also demand that errors begins with the program's name. The refusals here probably all do, but the expectations in these places do not establish it, and the point of this work is the outcome of the run, not the wording around the message. I leave that out, so that each new expectation rests on what the header promises or on what a neighbouring check already shows.

The combined settings get a second table whose cases hold the file's text, the arguments and the expected words. Some cases are wholly in the file, such as tls-cert alone, or an unencrypted broker with mqtt-ca. Others are split, such as mqtts://b in the file with --mqtt-cert on the command line. The split cases show that the check runs on the merged result and not on each source separately. One run that must succeed goes with them: no-http in the file and the broker from the command line, where I expect httpOff to be true and the host to be b.

As an example, take --no-http given twice. Today the loop passes as long as exitCode is 1 and errors contains "--no-http: no-http is given more than once", whatever start and output hold. With Refused, the same arguments must also leave start empty and output equal to the empty string. The file text "no-http = yes" with no arguments is a new input. It must give exit code 1 and "--no-http leaves nothing to serve without a broker".

As a second example, take the folder's own path given as --token-file. Today only "is not a regular file" is searched for, so a run with that text and exitCode 0 is accepted. Under Refused the text is still required, and the exit code must be 1 with no settings. For the default file with mode 0644, the present check accepts exit code 1 for any reason. The new one requires "chmod o-rw" and the path of that very file.

For exposed addresses I keep both command line refusals and repeat them with the address in the file, including the case where the file exposes the daemon and --no-token comes from the command line. I also pin the opposite: with an exposed address in the file, --listen ::1 replaces the list, so the start succeeds without a token. IsLoopbackAddress is checked directly to be false for each exposed address, since only the true side has that check in the loop that follows.

The configuration file needs some care, because it stays in the test's folder until it is removed or overwritten. In the loop over exposed addresses I remove it before the run with a token file, and in the token file loop I remove it at the end of each round, so that the following command line runs start from defaults. The default token file does not exist in either loop, so a token can only come from the file that the case names. For the two contradicting lines in reverse order I expect only "contradict each other", because nothing here fixes which line number that order reports.

Everything stays inside the test fixture and its cases, so the daemon itself behaves as before. No present check is loosened: each exit code and each text that is required now is still required. What the tests pin down afterwards is that these refusals really end the run, whether the setting was typed or read from the file.

@@ -38,6 +38,17 @@
     const PreparedRun run = Prepare(arguments);
     EXPECT_TRUE(run.start.has_value()) << run.errors;
     return run.start ? run.start->settings : DaemonSettings{};
+  }
+  // For runs expected to fail the start. The run must end with kExitStartFailed, hold no settings
+  // to go on with, leave stdout empty and have `says` in its errors. Returns the run, for further
+  // checks of the errors.
+  PreparedRun Refused(const std::vector<std::string>& arguments, const std::string& says) {
+    const PreparedRun run = Prepare(arguments);
+    EXPECT_EQ(run.exitCode, kExitStartFailed) << says;
+    EXPECT_FALSE(run.start.has_value()) << says;
+    EXPECT_EQ(run.output, "") << says;
+    EXPECT_NE(run.errors.find(says), std::string::npos) << "\"" << says << "\" is not in: " << run.errors;
+    return run;
   }
 
   kelvo::testing::TempFolder folder_;
@@ -214,10 +225,36 @@
       {{"--no-http", "--no-http"}, "--no-http: no-http is given more than once"},
   };
   for (const auto& [arguments, says] : cases) {
-    const PreparedRun run = Prepare(arguments);
-    EXPECT_EQ(run.exitCode, kExitStartFailed) << says;
-    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
-  }
+    Refused(arguments, says);
+  }
+
+  // The file's settings and the command line's are checked as one, so a combination is refused
+  // with the same words when the file holds all of it or only a part.
+  struct FileCase {
+    std::string file;
+    std::vector<std::string> arguments;
+    std::string says;
+  };
+  const std::vector<FileCase> fileCases{
+      {"tls-cert = c.pem\n", {}, "--tls-cert and --tls-key go together"},
+      {"tls-key = k.pem\n", {}, "--tls-cert and --tls-key go together"},
+      {"mqtt-credentials = f\n", {}, "add --mqtt URL"},
+      {"mqtt = mqtt://b\nmqtt-ca = ca.pem\n", {}, "need a TLS broker"},
+      {"mqtt-ca = ca.pem\n", {"--mqtt", "mqtt://b"}, "need a TLS broker"},
+      {"mqtt = mqtts://b\n", {"--mqtt-cert", "c.pem"}, "--mqtt-cert and --mqtt-key go together"},
+      {"port = 1\nport = 2\n", {}, "port is given more than once"},
+      {"no-http = yes\n", {}, "--no-http leaves nothing to serve without a broker"},
+  };
+  for (const FileCase& c : fileCases) {
+    SCOPED_TRACE(c.file);
+    WriteConfig(c.file);
+    Refused(c.arguments, c.says);
+  }
+  // One source may also complete the other: the file's no-http with the command line's broker.
+  WriteConfig("no-http = yes\n");
+  const DaemonSettings completed = Settings({"--mqtt", "mqtt://b"});
+  EXPECT_TRUE(completed.httpOff);
+  EXPECT_EQ(completed.mqtt.host, "b");
 }
 
 TEST_F(PrepareRunTest, BrokerAddressesAndForget) {
@@ -281,7 +318,10 @@
   WriteConfig("no-token = no\ntoken-file = " + other + "\n");
   EXPECT_EQ(Settings({}).http.token, "0123456789abcdef0123");
   WriteConfig("token-file = " + other + "\nno-token = on\n");
-  EXPECT_NE(Prepare({}).errors.find("line 2: no-token and token-file contradict each other"), std::string::npos);
+  Refused({}, "line 2: no-token and token-file contradict each other");
+  // The other order of the two lines is refused as well.
+  WriteConfig("no-token = yes\ntoken-file = " + other + "\n");
+  Refused({}, "contradict each other");
 }
 
 // A fleet's host: its own name on the broker and no HTTP face, from the file
@@ -311,8 +351,8 @@
   }
   // With HTTP, the same unusable default token file ends the start.
   WriteConfig("no-http = no\n");
-  // With HTTP on, the 0644 default token file ends the start.
-  EXPECT_EQ(Prepare({"--mqtt", "mqtt://b", "--machine-name", "x1"}).exitCode, kExitStartFailed);
+  // With HTTP on, the 0644 default token file ends the start, and the error names that file.
+  Refused({"--mqtt", "mqtt://b", "--machine-name", "x1"}, "the token file " + Defaults().token);
   // Without the default token file, an HTTP start on loopback succeeds with no token.
   fs::remove(Defaults().token);
   const DaemonSettings withHttp = Settings({"--mqtt", "mqtt://b", "--machine-name", "x1"});
@@ -331,14 +371,16 @@
 TEST_F(PrepareRunTest, AnAddressBeyondLoopbackNeedsAToken) {
   const std::string token = WriteToken("given", std::string(20, 'z'));
   for (const std::string exposed : {"192.168.1.5", "0.0.0.0", "::", "fe80::1", "::ffff:10.0.0.1"}) {
-    const PreparedRun withoutFile = Prepare({"--listen", "::1", "--listen", exposed});
-    EXPECT_EQ(withoutFile.exitCode, kExitStartFailed) << exposed;
-    EXPECT_NE(withoutFile.errors.find("listening on " + exposed + " needs a token"), std::string::npos)
-        << withoutFile.errors;
-    const PreparedRun noToken = Prepare({"--listen", exposed, "--no-token"});
-    EXPECT_EQ(noToken.exitCode, kExitStartFailed) << exposed;
-    EXPECT_NE(noToken.errors.find("--no-token is for loopback addresses only"), std::string::npos)
-        << noToken.errors;
+    SCOPED_TRACE(exposed);
+    EXPECT_FALSE(IsLoopbackAddress(exposed));
+    Refused({"--listen", "::1", "--listen", exposed}, "listening on " + exposed + " needs a token");
+    Refused({"--listen", exposed, "--no-token"}, "--no-token is for loopback addresses only");
+    // An address from the file is held to the same rule, until the command line's list replaces it.
+    WriteConfig("listen = ::1\nlisten = " + exposed + "\n");
+    Refused({}, "listening on " + exposed + " needs a token");
+    Refused({"--no-token"}, "--no-token is for loopback addresses only");
+    EXPECT_FALSE(Settings({"--listen", "::1"}).http.token);
+    fs::remove(Defaults().config);
     EXPECT_EQ(Settings({"--listen", exposed, "--token-file", token}).http.token, std::string(20, 'z'));
   }
   for (const std::string loopback : {"127.0.0.1", "127.3.2.1", "::1", "::ffff:127.0.0.1"}) {
@@ -367,19 +409,22 @@
   };
   for (const Case& c : cases) {
     const std::string file = WriteToken(c.name, c.content, c.mode);
-    const PreparedRun run = Prepare({"--token-file", file});
-    EXPECT_EQ(run.exitCode, kExitStartFailed) << c.name;
+    SCOPED_TRACE(c.name);
+    const PreparedRun run = Refused({"--token-file", file}, c.says);
     EXPECT_NE(run.errors.find("the token file " + file), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-  }
-  const PreparedRun missing = Prepare({"--token-file", (folder_.Path() / "missing").string()});
+    // The same file named in the configuration file is refused in the same way.
+    WriteConfig("token-file = " + file + "\n");
+    const PreparedRun fromFile = Refused({}, c.says);
+    EXPECT_NE(fromFile.errors.find("the token file " + file), std::string::npos) << fromFile.errors;
+    fs::remove(Defaults().config);
+  }
   // A missing file reports the system's error text, and a folder is refused as not a regular file.
-  EXPECT_NE(missing.errors.find("cannot be read (No such file"), std::string::npos) << missing.errors;
-  const PreparedRun folder = Prepare({"--token-file", folder_.Path().string()});
-  EXPECT_NE(folder.errors.find("is not a regular file"), std::string::npos) << folder.errors;
+  Refused({"--token-file", (folder_.Path() / "missing").string()}, "cannot be read (No such file");
+  Refused({"--token-file", folder_.Path().string()}, "is not a regular file");
   // A default file that is there but unusable is an error too, not a silent fall-back to no token.
-  WriteToken("token", std::string(32, 'a'), 0644);
-  EXPECT_EQ(Prepare({}).exitCode, kExitStartFailed);
+  const std::string defaultFile = WriteToken("token", std::string(32, 'a'), 0644);
+  const PreparedRun unusable = Refused({}, "chmod o-rw");
+  EXPECT_NE(unusable.errors.find("the token file " + defaultFile), std::string::npos) << unusable.errors;
 }
 
 }  // namespace
